The key monitor tests check that a menu item showing the same key does not run, but they never show that such an item runs when the key is let through. Those checks would still pass if the menu items were set up wrongly. We want proof that a monitor whose condition is false leaves the key to the menu item, and that the repeats of a held, taken key do not reach it. Editing is tested on a line edit alone, so please also cover a text edit, a spin box and an editable combo box.

The menu checks in these tests are all negative. ATakenKeyDoesNotAlsoRunAMenuShortcut gives the window an action on Qt::Key_M, clicks the key and expects runs to be 1 and menu to be 0. The last test also expects menu to stay at 0 after its key clicks. A zero count is only evidence if the action could have been triggered in the first place, and nothing in these tests establishes that.

There are several ways for such an action to be inert without anyone noticing. The action might not be added to the window, its shortcut might be mistyped, or the window might not be active when the key arrives. In each case menu is 0 and the check passes, although it then says nothing about KeyMonitors. What is missing is a positive control: the same sort of action, in the same sort of window, that does count.

The contract of KeyMonitors supplies that control. When the `when` of a matching monitor is false, the key goes on as usual, and for a key that a window action shows, the usual outcome is that the action runs. So I can install a monitor for code 46 with a condition that reads a local flag, put a menu item on Qt::Key_M, and click the key once with the flag false and once with it true.

The expected values for those two clicks are concrete. After the first click runs is 0 and menu is 1, and the sink has recorded nothing, because Qt hands the press to the shortcut instead of delivering it as a key press. After the second click runs is 1 and menu is still 1. Only the flag changes between the clicks, so the second result cannot be explained by a broken menu item.

For that control to vouch for the negative checks, the items have to be built the same way everywhere. At present the four steps of creating the action, setting its shortcut, adding it to the window and connecting triggered are written out twice, once for Qt::Key_M and once inside a loop over Space and Alt+Right. A third copy could drift from the other two. I therefore put the steps into one member of KeyWindow, addMenuItem, which takes the key sequence and the counter to bump.

I considered a free function next to monitor() instead. The action is owned by the window and is added to it, so a member reads more naturally at the call site and needs no window argument. It captures the counter by reference, so the counter must still exist whenever a key is sent, and the comment on the helper says so. In the tests the counters are locals that are still in scope whenever keys are sent.

With the helper in place, the loop in the last test becomes two calls, one for Space and one for Qt::ALT | Qt::Key_Right. Both items bump the same menu counter, as they do now, so the sums that the test checks keep their meaning. The Qt::Key_M test likewise swaps its four lines for one call and keeps its key click. No expectation in either test is weakened.

The second gap concerns held keys. A monitor that does not repeat is supposed to take the automatic repeats without running its action, and it has to take them at the shortcut-override stage as well. A QAction repeats by default, so if the repeats were let go at that stage, a menu item on the same key would run once for each of them. The present Qt::Key_M test sends a single click, so it cannot notice that.

For this I add a test that presses Qt::Key_M once and then sends three automatic repeats through press, which sends the shortcut override first, as the platform does. It expects runs to be 1, menu to be 0 and the sink to be empty. If the repeats leaked to the menu item, menu would be 3 instead. If they leaked past both the monitor and the menu, the sink would hold three entries, so the failing check tells which way the keys went.

The third gap is the range of text widgets. KeyMonitors promises that a line edit, a text edit, a spin box and an editable combo box all keep their keys while they take typed text. These are separate Qt classes and probably need separate handling in the implementation, so the result for QLineEdit says little about the others. A mistake for one of them would mean that typing a space in it starts a window action.

I could ask isEditingText directly for each widget, since it is public and static. I prefer real key presses, because the question that matters is where the key ends up, and that also depends on the event filter and on the shortcut-override stage. So one test places a QTextEdit, a QSpinBox and an editable QComboBox in the window, with both a monitor and a menu item on Space, and focuses each of them in turn.

While all three are editable, the sum of runs and menu must be 0 after each Space. The failure message carries the class name, so a failure inside the loop shows which widget it belongs to. The text edit and the combo box must also contain a single space afterwards, which proves that the key arrived and was not merely swallowed. I make no such text check for the spin box, because its validator decides what a space does to a number.

The same test then covers the read-only side for the text edit and the spin box, which both have setReadOnly. With Space sent to each again, runs must be 2 and menu must be 0, since a read-only field is not being edited and its monitor takes the key. The text edit must still hold its one space. I leave the combo box out of this half, because QComboBox has no read-only setting of its own.

The new widgets need the headers for QComboBox, QSpinBox and QTextEdit. I also include QAction explicitly, because the helper now builds actions for the whole fixture and should not depend on another header bringing the class in. The positive control needs an active window, since a window shortcut matches only there, so each new test calls showActive before it sets the focus. A failed activation is already reported by that function, which would explain a missing menu run.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +36,16 @@
         layout->addWidget(edit);
         layout->addWidget(sink);
         resize(300, 200);
+    }
+
+    // Gives the window a menu action on `key` that bumps `runs` each time it is triggered. The
+    // action holds the counter by reference, so the counter must still exist whenever a key is
+    // sent to the window.
+    void addMenuItem(const QKeySequence& key, int& runs) {
+        auto* item = new QAction(this);
+        item->setShortcut(key);
+        addAction(item);
+        QObject::connect(item, &QAction::triggered, [&runs] { ++runs; });
     }
 
     // A child gets keyboard focus only in an active window, so call this before setFocus. A failed
@@ -74,6 +88,41 @@
     EXPECT_EQ(runs, 1) << "a read-only field is not being edited";
 }
 
+// The other text widgets behave as the line edit does: each keeps Space from the monitor and from
+// the menu item for as long as it takes typed text.
+TEST(KeyMonitorsTest, OtherTextWidgetsKeepTheirKeysWhileTheyAreEdited) {
+    KeyWindow window;
+    auto* text = new QTextEdit(&window);
+    auto* number = new QSpinBox(&window);
+    auto* choice = new QComboBox(&window);
+    choice->setEditable(true);
+    const std::vector<QWidget*> fields{text, number, choice};
+    for (QWidget* field : fields) window.layout()->addWidget(field);
+    int runs = 0;
+    int menu = 0;
+    window.monitors.setMonitors({monitor(Shortcut::spaceCode, 0, false, runs)});
+    window.addMenuItem(QKeySequence(Qt::Key_Space), menu);
+    window.showActive();
+    for (QWidget* field : fields) {
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Space);
+        EXPECT_EQ(runs + menu, 0) << field->metaObject()->className();
+    }
+    // The spin box's validator decides what a space does to a number, so its text is not checked.
+    EXPECT_EQ(text->toPlainText(), QStringLiteral(" "));
+    EXPECT_EQ(choice->currentText(), QStringLiteral(" "));
+
+    text->setReadOnly(true);
+    number->setReadOnly(true);
+    text->setFocus();
+    QTest::keyClick(text, Qt::Key_Space);
+    number->setFocus();
+    QTest::keyClick(number, Qt::Key_Space);
+    EXPECT_EQ(runs, 2) << "read-only fields are not being edited";
+    EXPECT_EQ(menu, 0);
+    EXPECT_EQ(text->toPlainText(), QStringLiteral(" "));
+}
+
 TEST(KeyMonitorsTest, RepeatsRunOnlyRepeatingMonitorsAndAreSwallowedOtherwise) {
     KeyWindow window;
     int moves = 0;
@@ -130,6 +179,30 @@
     EXPECT_EQ(window.sink->keys, (std::vector<int>{Qt::Key_Escape}));
 }
 
+// The counterpart of the tests that expect no menu run: a menu item made the same way does run
+// once the monitor lets the key go on.
+TEST(KeyMonitorsTest, AFalseConditionLetsAMenuShortcutRun) {
+    KeyWindow window;
+    int runs = 0;
+    int menu = 0;
+    bool active = false;
+    KeyMonitor letter = monitor(46, 0, false, runs);
+    letter.when = [&] { return active; };
+    window.monitors.setMonitors({letter});
+    window.addMenuItem(QKeySequence(Qt::Key_M), menu);
+    window.showActive();
+    window.sink->setFocus();
+    QTest::keyClick(window.sink, Qt::Key_M);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(menu, 1);
+    EXPECT_TRUE(window.sink->keys.empty()) << "the menu item uses the key up";
+
+    active = true;
+    QTest::keyClick(window.sink, Qt::Key_M);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(menu, 1);
+}
+
 TEST(KeyMonitorsTest, KeysOfAnotherWindowDoNothingHere) {
     KeyWindow window;
     KeyWindow other;
@@ -151,15 +224,28 @@
     int menu = 0;
     // Code 46 has to match Qt::Key_M for runs to reach 1.
     window.monitors.setMonitors({monitor(46, 0, false, runs)});
-    auto* action = new QAction(&window);
-    action->setShortcut(QKeySequence(Qt::Key_M));
-    window.addAction(action);
-    QObject::connect(action, &QAction::triggered, [&] { ++menu; });
+    window.addMenuItem(QKeySequence(Qt::Key_M), menu);
     window.showActive();
     window.sink->setFocus();
     QTest::keyClick(window.sink, Qt::Key_M);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(menu, 0);
+}
+
+// An action repeats by default, so any repeat the monitor let go would run the menu item.
+TEST(KeyMonitorsTest, RepeatsOfATakenKeyDoNotRunAMenuShortcutEither) {
+    KeyWindow window;
+    int runs = 0;
+    int menu = 0;
+    window.monitors.setMonitors({monitor(46, 0, false, runs)});
+    window.addMenuItem(QKeySequence(Qt::Key_M), menu);
+    window.showActive();
+    window.sink->setFocus();
+    press(window.sink, Qt::Key_M);
+    for (int repeat = 0; repeat < 3; ++repeat) press(window.sink, Qt::Key_M, Qt::NoModifier, true);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(menu, 0);
+    EXPECT_TRUE(window.sink->keys.empty());
 }
 
 // A focused control takes the keys it uses itself (a field every key, a button Space), past the
@@ -174,12 +260,8 @@
                                  monitor(Shortcut::rightArrowCode, Shortcut::option, true, tracks)});
     // Both monitored keys also get a menu action, so each key has three possible takers: control,
     // monitor and menu.
-    for (const QKeySequence& key : {QKeySequence(Qt::Key_Space), QKeySequence(Qt::ALT | Qt::Key_Right)}) {
-        auto* action = new QAction(&window);
-        action->setShortcut(key);
-        window.addAction(action);
-        QObject::connect(action, &QAction::triggered, [&] { ++menu; });
-    }
+    window.addMenuItem(QKeySequence(Qt::Key_Space), menu);
+    window.addMenuItem(QKeySequence(Qt::ALT | Qt::Key_Right), menu);
     window.showActive();
 
     window.edit->setFocus();
